The parameterised UTF-8 conversion cases all run with a limit of 260, so none of them notices a converter that miscounts the units its own result needs. The inputs also stay away from the code points where the encoded length or the number of units changes. Each case should also be checked at the smallest limit that fits and at one unit less, and the cases should cover those boundaries.

ConvertsAndReplacesIllFormedParts converts GetParam().in with a limit of 260 and compares the output with want. That settles the content, but 260 is so far above these short results that the limit plays no part in them. The contract in Wide.h is precise: the call fails, leaving out empty, when the result plus its terminator would need more than maxChars units. A converter that reserved one unit too many, or counted input bytes instead of output units, would still pass these cases.

The table already holds what an exact check needs, because want.size() + 1 is the smallest limit that should succeed. I therefore add a second TEST_P on WideTest instead of a limit column in WideCase, which would repeat a number derivable from want and could drift from it. The new test converts at that limit and compares the text, then resets out to a stale value, lowers the limit by one, and expects failure with an empty out. Keeping it apart from the existing test means that a content error and a counting error can be told apart by test name.

The threeByte case shows the difference. Its input is three bytes and its result is the single unit U+20AC. Under 260 it passes even if the converter wrongly asks for four units, three for the bytes and one for the terminator. The new test passes a limit of 2, so such a converter fails there, and at a limit of 1 the call has to be refused. For the empty case the two limits are 1 and 0, which needs no special handling, since the terminator alone takes one unit. The ill-formed cases follow the same arithmetic: loneContinuation gives three units and so needs 4.

Counting is most likely to go wrong where the length changes, and the well-formed cases around fourByteIsAPair sit in the middle of their ranges. I add the first and last code points of the two-byte and three-byte forms, the neighbours of the surrogate range, U+D7FF and U+E000, and the first and last code points that need a pair. U+FFFF takes one unit and U+10000 takes two, so their exact limits are 2 and 3. A wrong comparison at that boundary changes either the text or the count.

Two ill-formed inputs belong beside these. E0 9F BF would be an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. In both, the second byte cannot continue its lead, so every byte becomes its own U+FFFD, just as in overlongSlash, giving three and four marks. They stop a decoder from accepting the value merely because it looks valid once assembled. As the expectations follow from the documented contract, I expect the converter to meet them as it stands.

@@ -79,6 +79,18 @@
   EXPECT_EQ(out, GetParam().want);
 }
 
+// The limit counts the units of the result and its terminator, however many bytes the input has.
+// Room for exactly that is enough; with one unit less the call fails and empties the output.
+TEST_P(WideTest, NeedsRoomForItsUnitsAndTheTerminator) {
+  const std::size_t exact = GetParam().want.size() + 1;
+  std::u16string out = u"stale";
+  EXPECT_TRUE(os::multiByteToWide(GetParam().in, out, exact));
+  EXPECT_EQ(out, GetParam().want);
+  out = u"stale";
+  EXPECT_FALSE(os::multiByteToWide(GetParam().in, out, exact - 1));
+  EXPECT_TRUE(out.empty());
+}
+
 // Each ill-formed part becomes one U+FFFD. A sequence that starts well and breaks off counts as
 // one part: E2 82 gives one mark, and F0 9F 98 followed by z gives one mark and keeps the z. Bytes
 // that cannot continue the lead before them count singly, so E0 80 AF gives three.
@@ -88,6 +100,18 @@
                       WideCase{"twoByte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
                       WideCase{"threeByte", "\xE2\x82\xAC", u"\u20AC"},
                       WideCase{"fourByteIsAPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // The ends of each encoded length and of the gap left for surrogates.
+                      WideCase{"twoByteFirst", "\xC2\x80", u"\u0080"},
+                      WideCase{"twoByteLast", "\xDF\xBF", u"\u07FF"},
+                      WideCase{"threeByteFirst", "\xE0\xA0\x80", u"\u0800"},
+                      WideCase{"belowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      WideCase{"aboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      WideCase{"threeByteLast", "\xEF\xBF\xBF", u"\uFFFF"},
+                      WideCase{"fourByteFirst", "\xF0\x90\x80\x80", u"\U00010000"},
+                      WideCase{"fourByteLast", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      // U+07FF and U+FFFF again, each written one byte too long.
+                      WideCase{"overlongThreeLast", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      WideCase{"overlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       WideCase{"embeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       WideCase{"loneContinuation", "a\x80z", u"a\uFFFDz"},
                       WideCase{"overlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
